When endpoint reconciliation writes the changed edges and that write fails, all of them are lost, even if the server objects to only one. The count of updated edges stays at zero, and the same error is logged for every edge.

A failure caused by a few edges should cost only those edges. The others should still be written and counted, and each edge that stays unwritten should be logged with the error of its own last attempt. The extra requests must stay bounded, so that an unreachable server does not cause a request per edge. Cancellation must still propagate at once.

The write step of `reconcile_rows` puts every changed edge into one `updates` list and sends it with a single `aql_list` call. If that call throws, the catch block rethrows cancellation and exit, logs the failure for each index in `updated_rows` and returns. The outcome then carries only the unchanged count gathered earlier, and `updated` is still zero. The cause of the failure may concern a single edge, but nothing after the throw tries to find out which one.

A missing document is already dealt with. The comment above the query says that the server skips an edge removed since the selection, and the keys that come back show which edges were written. The gap is in errors that end the whole query, for example a conflict with another writer on one edge, or a document the server will not accept. I infer those causes from how such a server generally behaves. The code itself treats any exception other than cancellation and exit in the same way.

The scale makes this worth fixing. `reconcile_relationship_endpoints` has a default limit of 50000, so one bad edge can discard a very large repair. If that edge is selected again on the next run, the repair can fail again for the same reason. The log does not help either, because the same error stands against every key and the responsible edge cannot be told apart.

The simplest remedy is to send the edges one by one after a failure. The client header describes that approach for commit edges, where the caller links files singly when the batch could not be written. Here it would turn one failed request into as many as 50000, which is the cost the combined query exists to avoid. I prefer halving: a failed range is divided in two and each half is sent separately, so sound edges still travel in large groups and the search narrows quickly to the refused one.

Halving needs a bound of its own. If the server is unreachable, every range fails, and unrestricted halving would end up sending roughly two queries per edge. I therefore allow 32 divisions per write. Each division replaces one range with two, so one write never sends more than 65 queries. Isolating one refused edge among 50000 takes at most 16 divisions. Two refused edges share at least the first division, so they need at most 31, which is why 32 is a sensible figure.

When the divisions are used up, the ranges still waiting should not be abandoned. Each is sent once more as it stands. A range without a bad edge is still written, and a range that fails is recorded as failed for all its edges. With many refused edges some sound ones can therefore still be lost alongside them, but that is never worse than today, where all of them are lost. I accept this in exchange for a fixed ceiling on requests.

The work goes into a helper, `write_updates`, which keeps a list of half-open ranges and takes the next one from the end. It pushes the right half before the left, so ranges are sent in the order of the edges. It adds the returned keys to `written_keys` and returns one error slot per update. A slot stays empty when the last query that carried the update succeeded, and otherwise holds that query's exception. An intermediate failure that leads to a division is not recorded, because its edges are about to be tried again.

Logging stays in the counting loop rather than moving into the helper. That loop goes through `updated_rows`, and `updates` has one entry for each entry there, in the same order, so the same position addresses both the candidate and its error. An edge with an error is logged with it. One without an error is counted if its key is text and came back, and otherwise it gets the existing "document not found" message. Each unwritten edge is thus logged once, in order, however many queries carried it.

Take four changed edges where the server refuses the third. Today the only query fails, `updated` is 0 and all four keys are logged with the same error. Under the new lines the query for all four fails and is divided. The first two edges are written, the query for the last two fails and is divided, the third edge fails alone and the fourth is written. That makes five queries, `updated` is 3, and only the third key is logged, with the error of its own query.

Now take two changed edges and a server that refuses everything. Today there is one query, `updated` is 0 and both keys are logged. With the helper there are three queries, one for the pair and one for each edge, and the result is again 0 with both keys logged once. When the first query succeeds there is no second one, so the normal path still costs a single request and counts exactly as before.

Sending an edge again is harmless even if a failed query had already taken effect in part. Every update names its edge by `_key` and carries fixed values, so a second write leaves the same content. Cancellation needs the same care as now: `rethrow_if_cancel_or_exit` comes first in the catch block, before any division, so a cancelled run sends no further ranges. The comment at the top of the file also has to change, since it promises that one query writes the changed edges.

A test should use a fake database that refuses any update list containing a chosen key, and check that the other edges are counted and only that key is logged. A second case should refuse every write for a large set of edges and check that `updated` is zero, that each key is logged once and that no more than 65 update queries are sent. A third should raise cancellation from the write and check that it propagates after one query. An edge missing from the returned keys should still be logged as not found.

@@ -1,6 +1,7 @@
 // Endpoint reconciliation: stored edges whose ends are gone, unmarked or symbol fallbacks are
 // resolved again from their labels and rewritten where the result differs. The candidates'
-// ends are resolved together and the changed edges written by one query.
+// ends are resolved together and the changed edges written by one query; when that query fails,
+// smaller parts of them are sent, so that a refused edge does not hold back the others.
 #include "client.hpp"
 #include "queries.hpp"
 #include "relationships/endpoint_batch.hpp"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::arango {
@@ -22,6 +24,10 @@
 // in the report. Renaming one therefore changes both what is looked up and what callers receive.
 const char* const REASONS[] = {"reason_dangling", "reason_missing_metadata", "reason_changed_file",
                                "reason_impacted_name"};
+
+// How often one write may divide a failed part in two: enough to single out two refused edges among
+// 50000, and at most 65 queries when the server refuses everything.
+constexpr int MAX_WRITE_SPLITS = 32;
 
 // A stored repository or file: null stays null (no filter), anything else becomes text, so an
 // empty stored value filters on the empty text.
@@ -42,6 +48,47 @@
     long long updated = 0;
     long long unchanged = 0;
 };
+
+// Writes the updates and adds the keys the server returns to `written_keys`. A part whose query
+// fails is halved and sent again, until it is one edge or the splits are used up. Returns one entry
+// per update: the error of the last query that carried it, or an empty object when that one ran.
+std::vector<py::object> write_updates(const ArangoClient& client, const py::list& updates,
+                                      std::set<std::string>& written_keys) {
+    std::vector<py::object> errors(updates.size());
+    // Half-open ranges of updates still to be sent; the next one is at the back.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    pending.emplace_back(std::size_t{0}, updates.size());
+    int splits = 0;
+    while (!pending.empty()) {
+        const auto [first, last] = pending.back();
+        pending.pop_back();
+        py::list written;
+        try {
+            py::list part;
+            for (std::size_t i = first; i < last; ++i) part.append(updates[i]);
+            py::dict bind_vars;
+            bind_vars["updates"] = part;
+            written = client.aql_list(py::str(queries::update_relationship_endpoints), bind_vars);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            qm::rethrow_if_cancel_or_exit(failure);
+            if (last - first > 1 && splits < MAX_WRITE_SPLITS) {
+                ++splits;
+                const std::size_t middle = first + (last - first) / 2;
+                pending.emplace_back(middle, last);
+                pending.emplace_back(first, middle);
+                continue;
+            }
+            py::object error = qm::python_exception(failure);
+            for (std::size_t i = first; i < last; ++i) errors[i] = error;
+            continue;
+        }
+        for (py::handle key : written) {
+            if (qm::is_text(key)) written_keys.insert(utf8_text(key));
+        }
+    }
+    return errors;
+}
 
 // Resolves both ends of every candidate row again and writes the edges whose ends changed.
 Outcome reconcile_rows(const ArangoClient& client, const py::list& rows) {
@@ -115,30 +162,17 @@
 
     // An edge removed since the selection is skipped by the server, not fatal to the others: the
     // keys returned tell which edges were written.
-    py::list written;
-    try {
-        py::dict bind_vars;
-        bind_vars["updates"] = updates;
-        written = client.aql_list(py::str(queries::update_relationship_endpoints), bind_vars);
-    } catch (...) {
-        // The updates go out in one query, so its failure is logged for every edge in it. The
-        // unchanged count gathered above is still returned.
-        std::exception_ptr failure = std::current_exception();
-        qm::rethrow_if_cancel_or_exit(failure);
-        py::object error = qm::python_exception(failure);
-        for (std::size_t i : updated_rows) log_reconcile_failure(candidates[i].key, error);
-        return outcome;
-    }
     std::set<std::string> written_keys;
-    for (py::handle key : written) {
-        if (qm::is_text(key)) written_keys.insert(utf8_text(key));
-    }
+    std::vector<py::object> errors = write_updates(client, updates, written_keys);
     // Counting goes by the edges sent, not by the keys returned: an edge is updated only if its
     // key is text and came back. With three sent and two keys returned, updated grows by two and
     // the third is logged.
-    for (std::size_t i : updated_rows) {
-        py::handle key = candidates[i].key;
-        if (qm::is_text(key) && written_keys.count(utf8_text(key))) {
+    for (std::size_t n = 0; n < updated_rows.size(); ++n) {
+        // One update was appended per entry of updated_rows, so both share their positions.
+        py::handle key = candidates[updated_rows[n]].key;
+        if (errors[n]) {
+            log_reconcile_failure(key, errors[n]);
+        } else if (qm::is_text(key) && written_keys.count(utf8_text(key))) {
             ++outcome.updated;
         } else {
             log_reconcile_failure(key, py::str("document not found"));
